A connector should be usable for another Connect once its connection or attempt has ended, but leftovers get in the way. A partial packet from the old connection is joined to the new stream, a late host lookup answer can steer the new attempt, and the old error code can be reported for a new failure. With framing off and direct delivery on, a close that arrives during OnDataArrive is lost: OnDisconnect does not follow and the connector does not become idle. Each Connect should start clean, and that close should be reported after the delivery.

Connect accepts a new address whenever CurrentState() is kIdle, so the class lets an owner use one connector for several attempts. After that check, though, it goes straight on to the transfer window and the new address. What the previous attempt left in m_framer, m_pHostLookUp and m_dwLastError is still there. Separately, one kind of close does not get the connector back to kIdle at all. I treat these as one problem, because both decide whether a second Connect works as the first did.

The framer is the most damaging leftover. When a peer closes in the middle of a packet, the bytes already received stay held until something calls Reset, and Connect does not. Take a two-byte length field at offset 0, no addend and a capacity of 1024. The old connection delivers 00 05 61 of a five-byte packet and then closes. The new one begins with the complete four-byte packet 00 04 78 79.

Under the present lines the framer finishes the old packet with the new bytes and hands the sinks 00 05 61 00 04. The next length is then read from 78 79, which is 30841 and exceeds the capacity, so cutting stops with kInvalidLength. With a Reset in Connect the held count starts at zero, and the sinks get 00 04 78 79. The buffer itself and the length rule survive Reset, so the owner does not have to call InitializeBuffer again.

The lookup is subtler. StartParseDNS keeps one IHostLookUp and reuses it, and that component delivers the answer of a lookup still running if it comes within its limit. Suppose an attempt is abandoned while resolving and the next Connect names a different server. The old answer then arrives at a connector that is active again, and nothing in it says which host name it belongs to. The new attempt can be sent to an address that was resolved for the old one.

Checking the machine's state when an answer arrives would not be enough. If the second attempt is also waiting for a lookup, the old answer and the new one look the same. Giving the lookup object up at the start of each Connect settles both cases, because its sink is removed and a late answer has nowhere to go. The price is a new component for each attempt that needs a lookup, which is small beside a name query. The comment in StartParseDNS that promises reuse has to change with it.

FinalRelease already contains the right sequence for this: remove the sink first, then release the component. I move that sequence into a small helper in the anonymous namespace and use it from both places, so the order is stated once. It takes the address of the pointer, and ReleaseComponent leaves that pointer null, so StartParseDNS makes a new lookup when the next attempt needs one. A free function also avoids a new member in the class declaration.

A sink may call Connect from inside the failure event, which can itself run inside a lookup callback. The lookup is then released while its own event is on the stack. An owner that releases the connector from that same event reaches the same sequence through FinalRelease, so this is probably safe already, but a test should cover it.

The error code needs one assignment. IConnectorEvent documents 0 as a valid code for OnConnectFail, presumably for a failure that sets no reason of its own. If the previous attempt left kStatusConnectTimeout in m_dwLastError, such a failure on the next attempt reports a time-out that did not happen. Setting the field to 0 at the start of Connect makes a reused connector report what a fresh one would. LastError() consequently reads 0 from that point until the new attempt records something.

The lost close comes from OnReceived. With m_bDirect set, Deliver marks the delivery in m_bInDispatch, and a close that arrives meanwhile is stored in m_bPendingClose. The framed path looks at that flag after CutPackets, but the unframed path returns right after Deliver. If OnClosed(7) arrives while a sink handles an unframed block, 7 is stored and the function returns without taking it up. With the new lines the sink finishes its block, and OnDisconnect(7) follows before OnReceived returns.

I could have let the unframed path handle the close immediately, inside the delivery. That would release the socket while the sink is still reading bytes the transport passed in, and it would raise OnDisconnect in the middle of OnDataArrive. Waiting is what the framed path does, so I give both paths the same step through a local lambda. It also copies the reason and clears the stored close before calling CloseHandling, so that a Connect made from OnDisconnect does not meet old values.

Nesting needs care once the unframed path takes closes up. A sink that runs the message loop can receive a second unframed block while the first is still being delivered. Today the inner Deliver sets m_bInDispatch to 0 on its way out, although the outer one has not finished, so the inner call would then report the close too early. Letting just the outermost delivery set and clear the mark fixes this, and the lambda does nothing while the mark is set. If a Disconnect inside the inner delivery clears the mark, it stays cleared, because the inner call does not restore it.

Tests should close a framed connection in the middle of a packet and check that the first packet after reconnecting arrives intact. They should abandon a lookup, connect to another address and let the old answer arrive late. They should fail a second attempt after a time-out and look at the code. With framing off and direct delivery on, they should raise OnClosed from inside OnDataArrive, once plainly and once from a nested block, and expect exactly one OnDisconnect, with the right reason, after the outer call returns.

@@ -33,6 +33,17 @@
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, kAnsiAddressBytes, nullptr, nullptr) <= 0)
         return INADDR_NONE;
     return inet_addr(ansi);
+}
+
+// Gives up the connector's lookup, if it has one, and leaves the pointer null. The sink is removed
+// before the reference is given up, so a lookup that lives on cannot call a connector that is gone
+// or that has moved on to another attempt.
+void DropHostLookUp(CConnector* connector, IHostLookUp** lookup) {
+    if (!*lookup)
+        return;
+    static_cast<IEventProducer*>(*lookup)->RemoveEventSink(
+        static_cast<IHostLookUpEvent*>(connector));
+    connector->ReleaseComponent(lookup);
 }
 
 }  // namespace
@@ -195,6 +206,12 @@
     // brings the state back to kIdle.
     if (!address || CurrentState() != kIdle)
         return;
+    // An idle connector may have been used before, so what an earlier attempt left behind goes
+    // first: the start of a packet that its close cut short, a lookup that may still answer, and
+    // the error code, which a failure of this attempt could otherwise report as its own.
+    m_framer.Reset();
+    DropHostLookUp(this, &m_pHostLookUp);
+    m_dwLastError = 0;
     if (!m_bDirect)
         CreateTransferWindow();
     // The precisions bound the reads: the caller's fields may lack a terminator, and only the copy
@@ -276,9 +293,9 @@
 }
 
 void CConnector::StartParseDNS() {
-    // The lookup object is made once and reused by later attempts, so this connector is registered
-    // with it a single time; registering on every attempt could bring each answer in more than
-    // once.
+    // Each attempt that needs a lookup makes its own object, as Connect gives up the one before.
+    // An answer does not say which name it belongs to, so a shared object could bring in the answer
+    // for an earlier attempt's host. This connector is registered once with each object.
     if (!m_pHostLookUp) {
         IHostLookUp* lookup = nullptr;
         if (!NewComponent(&lookup, HostLookUpComponentID))
@@ -443,10 +460,23 @@
     m_dwTotalReceived += static_cast<DWORD>(length > 0 ? length : 0);
     LogTrace(u"[CConnector::OnReceived] CConnector::OnReceived, 【 %d 】",
              static_cast<int>(m_dwTotalReceived));
+    // CloseHandling stores a close that comes in during a delivery. It is taken up when the
+    // delivery or the cutting loop has ended, so the sinks hear of the bytes before it first. While
+    // an outer delivery is still on the stack, the close goes on waiting for that one.
+    const auto takeUpPendingClose = [this] {
+        if (!m_bPendingClose || m_bInDispatch)
+            return;
+        // Cleared before the event, since a sink may start the next attempt from inside it.
+        const int reason = m_nPendingCloseReason;
+        m_bPendingClose = 0;
+        m_nPendingCloseReason = 0;
+        CloseHandling(reason, m_bDirect);
+    };
     // Without framing the bytes go to the sinks as they were read, inside this callback, even when
     // packets would be posted.
     if (!m_bFraming) {
         Deliver(data, length, 1);
+        takeUpPendingClose();
         return;
     }
     if (length <= 0 || !data)
@@ -462,13 +492,7 @@
     if (m_framer.CutPackets(&CConnector::DeliverPacket, this, &CConnector::HandOverPacket) ==
         FramerCut::kInvalidLength)
         LogError(u"[CConnector::OnReceived] error: not valid package length");
-    // CloseHandling stored a close that came in during a delivery. It is taken up after the loop,
-    // so the sinks hear of the packets cut before it first.
-    if (m_bPendingClose) {
-        m_bPendingClose = 0;
-        CloseHandling(m_nPendingCloseReason, m_bDirect);
-        m_nPendingCloseReason = 0;
-    }
+    takeUpPendingClose();
 }
 
 void CConnector::DeliverPacket(void* context, const char* data, int length) {
@@ -482,19 +506,20 @@
     // Without a transfer window a posted packet could go nowhere: it is
     // handed over directly rather than lost.
     if (direct || !m_hTransferWnd) {
-        // Packets cut from the buffer are delivered in place: mark the
-        // delivery so a close or a release waits for it.
-        const bool fromBuffer = m_bDirect || !direct;
+        // Bytes delivered in place are marked, so a close or a release waits for the delivery.
+        // Only the outermost delivery sets and clears the mark: one nested in it, when a sink runs
+        // the message loop, must not end the wait for the one still on the stack.
+        const bool setsMark = (m_bDirect || !direct) && !m_bInDispatch;
         // A posted packet coming back from the window has direct 1 while m_bDirect is 0, so
         // nothing is marked: it lies in its own block. In posted mode without a window direct is
         // 0, and the delivery is marked.
-        if (fromBuffer)
+        if (setsMark)
             m_bInDispatch = 1;
         LogTrace(
             u"[CConnector::Deliver] Receive One Packet, Length(%d), asy dispatch!time : 【 %d 】",
             length, static_cast<int>(GetTickCount()));
         FireEvent(&IConnectorEvent::OnDataArrive, data, length);
-        if (fromBuffer)
+        if (setsMark)
             m_bInDispatch = 0;
         return;
     }
@@ -651,13 +676,7 @@
 void CConnector::FinalRelease() {
     StopTimeout();
     ReleaseSocket();
-    if (m_pHostLookUp) {
-        // The sink is removed before the reference is given up, so a lookup that lives on cannot
-        // call a connector that is gone.
-        static_cast<IEventProducer*>(m_pHostLookUp)
-            ->RemoveEventSink(static_cast<IHostLookUpEvent*>(this));
-        ReleaseComponent(&m_pHostLookUp);
-    }
+    DropHostLookUp(this, &m_pHostLookUp);
     // Read first, because ResetRecvState clears the flag.
     const bool delivering = m_bInDispatch != 0;
     ResetRecvState();
